When QUORVEX_SHOTS is set, the user day tests save pictures for the documentation, but the result cannot be relied on. A folder that does not exist yet yields no pictures, a failed write goes unnoticed, and a second run into the same folder leaves the old certificate.pdf in place. The certificate preview and a number box refusing a letter are not pictured at all. A documentation run should create its folder, replace earlier files, fail the test when a file cannot be written, and include those two pictures. Runs without the variable should still write no documentation files.

The documentation output hangs on one environment variable, QUORVEX_SHOTS. The helper shoot reads it, returns when it is empty, and otherwise grabs the widget and saves the pixmap under the given name in that folder. The certificate takes a separate route: the test reads the variable again, twice, and calls QFile::copy. Both routes discard the bool that tells whether the file was written, and that is the root of the problem.

Take QUORVEX_SHOTS set to a path such as manual/pictures that does not exist yet. QPixmap::save does not create directories, so it returns false, no file appears, and the test passes anyway. Whoever asked for the pictures finds out only by looking for them. With the new helper the folder is created first with QDir::mkpath, the save goes into it, and a false result from either step becomes a test failure that names the path.

The certificate has a quieter fault. QFile::copy refuses to overwrite, so if the folder already holds certificate.pdf from an earlier run, the call returns false and the old bytes stay. The pictures around it are replaced, because saving a pixmap overwrites. After a second run the folder therefore mixes fresh pictures with an outdated certificate. Removing the target before copying gives the certificate the same behaviour as the pictures, and checking the copy covers the case where the target cannot be removed, because the copy then fails as well.

I want one function that decides whether output is wanted and where it goes. shotFile returns the full name, or an empty string when the variable is unset or empty, and it creates the folder on the way. shoot and a small keepDocument both start from it, so the certificate no longer needs its own reading of the variable. I could patch the two spots separately with a mkpath and a remove, but the rule would then live in two places and could drift apart again.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. A missing picture should turn a documentation run red, but it should not stop the test from checking the rest of the program. It also suits shotFile, which returns a value, whereas a fatal gtest assertion is only allowed in a function returning void. If the folder cannot be created, the save fails too and two messages appear, which I accept because both are true and the first gives the cause.

The two additional pictures belong where the state already exists. The preview window is available inside the timer's callback, just before it is closed, so I take the picture between setting previewed and calling close. shoot processes pending events before it grabs, which also gives the freshly opened window a chance to paint. Processing events from a timer callback inside a modal loop is a nested call, but it happens only when pictures are asked for, and the close still follows it.

For the refused letter, the picture has to be taken while the box still carries its highlight. The check that the style sheet contains "background" proves that this state is present, so the call goes directly after it. The highlight is described as a flash, so it probably ends on a timer. The grab comes right after the typed keys, which should be early enough. A tip shown beside the box is probably a window of its own and would then be missing from a grab of the main window; the highlighted box is what this picture is for. I leave the window at the size it has there, because resizing it would alter ordinary runs as well.

Since this code is normally dormant, it deserves a test that runs every time. That test points QUORVEX_SHOTS at a nested folder inside a temporary directory that does not exist yet, calls shoot, and compares the loaded picture's size with a direct grab of the same window. A missing file loads as a null pixmap of size 0 by 0, so the comparison catches a silent loss.

The same test then keeps a document twice under one name, holding "first" and then "second". A bare QFile::copy would leave "first" after the second round, while keepDocument leaves "second", so this pins down the replacement. It also checks that shotFile returns an empty name while the variable is unset, which is the condition on which both helpers return without writing.

The test has to change a process-wide variable, and the person running the suite may have set it for real. I therefore save the value at the start and put it back at the end, and I use only non-fatal checks in between so that the restoring line is always reached after a failed check. If the variable was unset before, it comes back as an empty value, which shotFile treats in the same way. No new include should be needed: QDir and QFile come with the included support headers, and QPixmap comes with DesignGrid.h.

@@ -196,12 +196,27 @@
         }
         return rows;
     }
+    // Where a file for the documentation goes: into the folder QUORVEX_SHOTS
+    // names, made when it is not there yet; empty when none are asked for.
+    QString shotFile(const char* name) {
+        const QString dir = qEnvironmentVariable("QUORVEX_SHOTS");
+        if (dir.isEmpty()) return {};
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        return QDir(dir).filePath(QString::fromLatin1(name));
+    }
     // Pictures of the windows for the documentation, when asked for.
     void shoot(QWidget* w, const char* name) {
-        const QString dir = qEnvironmentVariable("QUORVEX_SHOTS");
-        if (dir.isEmpty()) return;
-        QApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        const QString file = shotFile(name);
+        if (file.isEmpty()) return;
+        QApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+    // A document kept beside the pictures, in place of an earlier run's.
+    void keepDocument(const QString& document, const char* name) {
+        const QString file = shotFile(name);
+        if (file.isEmpty()) return;
+        QFile::remove(file); // a copy never overwrites
+        EXPECT_TRUE(QFile::copy(document, file)) << "cannot write " << file.toStdString();
     }
 };
 
@@ -276,6 +291,7 @@
     QTimer::singleShot(200, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             previewed = true;
+            shoot(w, "certificate-preview.png");
             w->close();
         }
     });
@@ -284,8 +300,7 @@
     const QString pdf = QDir(work.path()).filePath("certificate.pdf");
     QString error;
     ASSERT_TRUE(::reports::saveDocument(::reports::sansReport(*dm), pdf, &error)) << error.toStdString();
-    if (!qEnvironmentVariable("QUORVEX_SHOTS").isEmpty())
-        QFile::copy(pdf, QDir(qEnvironmentVariable("QUORVEX_SHOTS")).filePath("certificate.pdf"));
+    keepDocument(pdf, "certificate.pdf");
 
     // The command line judges the same project to the same figures.
     const testing_support::CliRun cli =
@@ -423,6 +438,7 @@
     // The letter was refused where the user looks: counted, flashed, hinted.
     EXPECT_EQ(watch->refusals(), 1);
     EXPECT_TRUE(box->styleSheet().contains("background"));
+    shoot(form.get(), "design-refused-input.png");
     EXPECT_EQ(box->text(), "150");
     box->selectAll();
     QApplication::clipboard()->setText("1O50");
@@ -472,6 +488,33 @@
     EXPECT_TRUE(messages.texts.contains("Information - Project Loaded Successfully!"))
         << messages.texts.join("|").toStdString();
     EXPECT_EQ(ref(), "SAMPLE-HOUSE");
+}
+
+TEST_F(UserDay, TheDocumentationFilesAreWrittenWhenAskedForAndReplaceEarlierOnes) {
+    QTemporaryDir scratch;
+    const QDir shots(QDir(scratch.path()).filePath("manual/pictures"));
+    // The checks below are not fatal, so that the setting is always put back.
+    const QByteArray asked = qgetenv("QUORVEX_SHOTS");
+    qunsetenv("QUORVEX_SHOTS");
+    EXPECT_TRUE(shotFile("window.png").isEmpty());
+
+    // A folder that is not there yet is made for the first picture.
+    qputenv("QUORVEX_SHOTS", QFile::encodeName(shots.path()));
+    shoot(form.get(), "window.png");
+    EXPECT_EQ(QPixmap(shots.filePath("window.png")).size(), form->grab().size());
+
+    // A second run's document takes the place of the first one's.
+    for (const char* text : {"first", "second"}) {
+        QFile document(QDir(scratch.path()).filePath("certificate.pdf"));
+        EXPECT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write(text);
+        document.close();
+        keepDocument(document.fileName(), "certificate.pdf");
+        QFile kept(shots.filePath("certificate.pdf"));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray(text));
+    }
+    qputenv("QUORVEX_SHOTS", asked);
 }
 
 TEST(MainWindowPlace, TheWindowFitsTheScreenAndComesBackWhereItWasLeft) {
